The macro log tests start each log with Shift and a Page key plus a digit, and stop it with a key or at the log's end. A program can also arm and stop a log by calling macro_log_arm and macro_log_request_stop, and that route has no direct checks. Please cover it: modes and digits outside the accepted ones are refused, a second log is refused while one records, plays or is stopping, and both a recording and a playback stop at the next mouse poll after the request. A regression here could otherwise spoil a user's log unnoticed.

The fixture's way to start a log ends in a waiting key poll that must return 0, because the poll uses up the arming sequence itself. The recording test that follows starts with arm(kVkNext, '5') and then asserts kLogRecording. That covers what a person at the keyboard does, but the same state can be reached by a direct call to macro_log_arm, and a log can be ended by macro_log_request_stop. Programs may use both without any key being pressed.

The contract of these calls is precise. Arming accepts kLogRecording or kLogPlaying with a digit from '0' to '9', and returns 0 with nothing armed for any other mode or digit, or while a log is active. Active includes the stopping phase, and the stop itself is carried out by the next hook call. The keyboard route is a poor way to check the refusals, since it can only offer what the key poll chooses to pass on. A wrong mode or a character next to the digits probably never gets that far.

I therefore call the functions directly and leave arm as it is. Giving arm a switch for the direct route would mix two different things, because its closing check on wait_key only makes sense when keys were typed. What the new cases do share is the refusal while a log is active, so a small fixture helper, expect_arming_refused, holds it. It remembers the state, expects macro_log_active to be true, tries both modes with digit '8', and expects 0 each time and an unchanged state.

For the rejected arguments I choose values at the edges. The modes are kLogOff, kLogStopRequested, -1 and 4, so both real states that cannot be armed and numbers outside the range are tried. The digits are '/' and ':', the characters on either side of '0' and '9', and the plain number 5, which is an easy slip for '5'. After all of them the log must still be inactive. For example, macro_log_arm(kLogPlaying, ':') has to give 0. If the upper bound were ever loosened by one, none of the lines around the fixture's arm would notice, whereas the new case fails at once.

The recording case arms digit '7', checks the refusal, moves the pointer to 5;6 and polls. It then requests the stop and checks the refusal again in kLogStopRequested, which is the state most easily forgotten in an "is it busy" test. A second move to 7;8 is posted before the poll that carries out the stop. By the contract that poll only closes the log, so lumra_macro_7.log must hold the single record for 5;6 at time 0. With a late stop, a second record for 7;8 would appear and the exact comparison of the text would fail.

The playback case writes a record at 0 ms for 10;20 and one at 10000 ms for 30;40. The first poll gives 10;20 and the state stays kLogPlaying, because the second record is still far off. That makes it certain that the request ends the log, not the end of the file. After the request, one poll brings the state to kLogOff.

Checking only the state would leave a gap, since a log could report kLogOff and still replace readings. So I advance the clock by 10000 ms, to the time of the second record, post a real move to 70;80 and poll again. The reading must be 70;80; a playback still running underneath would give 30;40 instead.

A successful arming is checked as non-zero, since the contract only fixes the value 0 for refusal. I do not test a stop request while no log is active, because the contract does not say what it does. The opening comment lists what the tests cover, so it has to mention logs armed and stopped by the program as well. No existing check needs to change.

@@ -1,6 +1,7 @@
 // Macro logs: the exact line format and its tolerant reading, recording through the mouse and key
 // polls (one record per change, on disk at once), and playback with its timing, pointer moves, key
-// hold, long lines, a missing log and a recorded session played back.
+// hold, long lines, a missing log and a recorded session played back; also logs that the program
+// arms and stops by calls, without the log keys.
 #include "framework/input/macro_log.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,14 @@
     // The poll uses up the whole arming sequence and hands the program no key.
     ASSERT_EQ(wait_key(), 0);
   }
+  // While a log is active, arming another by a call is refused and the active log keeps its state.
+  static void expect_arming_refused() {
+    const int32_t state = macro_log_state();
+    EXPECT_TRUE(macro_log_active());
+    EXPECT_EQ(macro_log_arm(kLogRecording, '8'), 0);
+    EXPECT_EQ(macro_log_arm(kLogPlaying, '8'), 0);
+    EXPECT_EQ(macro_log_state(), state);
+  }
   // Only the mouse fields are filled; key stays 0.
   static MacroReading poll_mouse() {
     MacroReading r{};
@@ -125,6 +134,29 @@
     std::fclose(f);
   }
 };
+
+TEST_F(MacroLogs, ArmingByACallTakesOnlyTheTwoModesAndTheTenDigits) {
+  for (const int32_t mode : {kLogOff, kLogStopRequested, -1, 4}) EXPECT_EQ(macro_log_arm(mode, '7'), 0) << mode;
+  // '/' and ':' are the neighbours of '0' and '9'; 5 is a number, not a digit character.
+  for (const int32_t digit : {int32_t{'/'}, int32_t{':'}, 5}) EXPECT_EQ(macro_log_arm(kLogPlaying, digit), 0) << digit;
+  EXPECT_FALSE(macro_log_active());
+}
+
+TEST_F(MacroLogs, ARecordingIsArmedAndStoppedByCalls) {
+  ASSERT_NE(macro_log_arm(kLogRecording, '7'), 0);
+  ASSERT_EQ(macro_log_state(), kLogRecording);
+  expect_arming_refused();
+  hl::post(hl::mouse_move(5, 6));
+  poll_mouse();
+  macro_log_request_stop();
+  EXPECT_EQ(macro_log_state(), kLogStopRequested);
+  expect_arming_refused();
+  // The poll that carries out the stop sees this move but no longer records it.
+  hl::post(hl::mouse_move(7, 8));
+  poll_mouse();
+  EXPECT_FALSE(macro_log_active());
+  EXPECT_EQ(file_text("lumra_macro_7.log"), "00000000 0005;0006 0 00000 (- 0000)\r\n");
+}
 
 TEST_F(MacroLogs, RecordingWritesOneRecordPerChangedMouseReading) {
   arm(kVkNext, '5');
@@ -297,6 +329,25 @@
   EXPECT_EQ(macro_log_state(), kLogStopRequested);
   poll_mouse();
   EXPECT_EQ(macro_log_state(), kLogOff);
+}
+
+TEST_F(MacroLogs, APlaybackIsArmedAndStoppedByCalls) {
+  write_log('7', line(0, {10, 20, 0, 0}) + line(10000, {30, 40, 0, 0}));
+  ASSERT_NE(macro_log_arm(kLogPlaying, '7'), 0);
+  MacroReading r = poll_mouse();
+  EXPECT_EQ(r.x, 10);
+  EXPECT_EQ(r.y, 20);
+  EXPECT_EQ(macro_log_state(), kLogPlaying);
+  expect_arming_refused();
+  macro_log_request_stop();
+  poll_mouse();
+  EXPECT_EQ(macro_log_state(), kLogOff);
+  // Past the second record's time the real pointer is reported, not the log's.
+  hl::advance(10000);
+  hl::post(hl::mouse_move(70, 80));
+  r = poll_mouse();
+  EXPECT_EQ(r.x, 70);
+  EXPECT_EQ(r.y, 80);
 }
 
 TEST_F(MacroLogs, ARecordedSessionPlaysBack) {
